The journal dump tests leave several edge cases open. An earlier file under the dump's name is checked only when the first block is refused, not when a further block or the closing block is. Replacing a longer earlier file and naming a file in a missing folder are untested. Silence is tried only at the second block, and that block is never answered with a NAK, a bad checksum or a frame cut short. Two empty blocks in a row are not tried either. Please cover these cases, because a wrong or lost dump file cannot easily be noticed afterwards.

The journal dump produces one file from many exchanges: a first block, further blocks and a closing block. The interesting failures happen in the middle, when part of the data has been received and the name the caller gave may already hold something. The present tests touch this area, but mostly at its easiest point.

AnEarlierFileIsKeptWhenTheDumpFails writes "earlier dump" to kept.bin, answers the first block request with return code 0x0102 and checks that the text is still there. At that moment the printer has not delivered a single block. An implementation that opened the final name only once it had a block to write would pass this test and still destroy the earlier file when the second block failed.

The same test can therefore continue with two more failures on the same file. In one, the first block arrives with 'S' and the next request is refused with 0x0102. In the other, the first block is the last one and the closing request is refused. In both, block data has been received before the failure, and kept.bin must still read "earlier dump".

Reading the content back is not quite enough, because a temporary file could stay beside the name. The existing helper expectNothingLeftFor cannot be used here, since it requires that the name itself is absent. I want a counterpart, expectOnlyFileFor, which compares the file's bytes and then requires that any entry of the working folder containing the name is exactly that name. With kept.bin, an entry such as kept.bin followed by a process number and ".tmp" fails the check, and kept.bin alone passes.

The opposite outcome deserves the same helper. When a dump succeeds over a longer earlier file, nothing of the old file may remain. I take 20000 bytes of 'e' and a dump of one 4224-byte block on the fixture's build 300. The expected file is 4 bytes of number, 4224 bytes of block and 404 bytes of closing block, so 4632 bytes. If the old file were overwritten in place without being truncated, 15368 bytes of 'e' would follow, and the comparison would fail.

A name in a folder that does not exist is the plainest invalid input for this export. The dump cannot create absent/dump.bin, so the result has to be 1. I also want to state that the call does not create the folder on its own, and expectNothingLeftFor("absent") says that directly. I do not check the words of the status record here, because which word the dump uses for this case still has to be confirmed, and the test does not need it.

Transport failures are covered today by one test, in which the second block meets silence. Its fault is set on an empty ReplySpec, which is enough for silence because nothing is sent. For a bad checksum it would be weak: an answer without data fields could be refused for its missing fields, and the test would pass without the checksum playing any part.

So I prefer a small function, faulty, which takes a complete answer and puts the fault on it. The second block is then a valid last block with 'N' and position "000001", and the fault is the only reason for the dump to fail. If the library ignored the checksum, the dump would run on to the closing request and return 0, and the test would catch it. The emulator applies a fault to every answer unless faultCount limits it, so a retry in the transport cannot rescue the exchange.

The NAK, the bad checksum and the frame cut short all share the shape of the existing silence test. I put that shape in a fixture method, expectNoFileAfter, and let the silence test call it too. It keeps the result 1, the absence of a file and the zero closing requests that the test checks now. It also requires at least one request for the next block, so that a dump that stops too early does not count as a pass.

I considered one test with a loop over the faults, as the build and progress tests do with their cases. After a frame cut short, though, bytes or state from one exchange could disturb the following one, and a later case might then fail for the wrong reason. A separate TEST_F for each fault gives each its own fixture, and the name of a failing test says which fault it was.

Silence at the second block says nothing about the two ends of the dump. At the first block there is nothing to write yet, and the dump should give up without sending the closing request. At the closing block every data block is already there, so this is where an incomplete file is most likely to be put in place by mistake. That test requires that the closing request was sent at least once, that the result is 1 and that no file exists. Both use the waits of the existing silence test, 10 and 100, to stay short.

The last gap concerns the answer 0xFF07. The present test has one empty block between two full ones and expects number zero and 4224 zero bytes. Two in a row show that this handling does not depend on the block before. With a first block, two answers of 0xFF07 and a block at "000003" answered with 0xFF05, the expected file holds numbers 0, 0, 0 and 3, and the dump sends three requests for the next block. I use 0xFF05 for the last one because the present test already pins down that such a block keeps the number it was sent with.

I leave out some cases whose outcome I cannot derive. A block shorter than the build's size might be padded or refused, and an empty block that is also marked as the last one might end the dump or not. A single bad checksum followed by a good answer probably recovers, but how many attempts the transport makes still has to be checked. Guessing any of these would turn a test into a claim about behaviour that nobody has settled.

No check disappears: the content check of kept.bin moves into the helper, and the silence test keeps its three expectations. The comment at the top of the file speaks of what a failure leaves on disk, so it should also mention the dump over an earlier file. Everything else relies on functions the tests already use, so no further include is needed.

@@ -3,7 +3,8 @@
 // with (each block after its u32 little-endian number on builds of 1056- and
 // 4224-byte blocks, alone on builds of 528-byte blocks, then the 404-byte
 // closing block), the special return codes, what a failure leaves on disk,
-// the progress and the transport's log level.
+// what a dump does to an earlier file of its name, the progress and the
+// transport's log level.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -45,6 +46,12 @@
 
 ReplySpec block(const std::string& data, char more, const std::string& position, uint16_t returnCode = 0) {
     return reply({data, std::string(1, more), position}, returnCode);
+}
+
+// The answer with a fault that it carries every time it is sent.
+ReplySpec faulty(ReplySpec spec, zavrotest::Fault fault) {
+    spec.fault = fault;
+    return spec;
 }
 
 const std::string CLOSING_BLOCK = std::string(400, 'c') + "END!";
@@ -81,6 +88,28 @@
         EXPECT_FALSE(fileExists(name));
         for (const std::string& entry : listDir("."))
             EXPECT_EQ(entry.find(name), std::string::npos) << entry;
+    }
+
+    // The file under the name holds these bytes, with no other file left
+    // beside it.
+    void expectOnlyFileFor(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(readFile(name), bytes);
+        for (const std::string& entry : listDir(".")) {
+            if (entry.find(name) != std::string::npos) {
+                EXPECT_EQ(entry, name);
+            }
+        }
+    }
+    // A second and last block that is whole but for the fault: the dump
+    // fails before the closing request and leaves no file.
+    void expectNoFileAfter(zavrotest::Fault fault, const std::string& name) {
+        CLK_Set_Transport_Waits(10, 100);
+        scriptBlocks(block(blockData(4224, 1), 'S', "000000"),
+                     {faulty(block(blockData(4224, 2), 'N', "000001"), fault)});
+        EXPECT_EQ(dump(name), 1);
+        expectNothingLeftFor(name);
+        EXPECT_GE(framesOf(DUMP_MFD.pszCode, NEXT), 1u);
+        EXPECT_EQ(framesOf(DUMP_MFD.pszCode, CLOSING), 0u);
     }
 
     Texts texts;
@@ -134,6 +163,18 @@
     EXPECT_EQ(framesOf(DUMP_MFD.pszCode, BY_NUMBER), 1u);
 }
 
+TEST_F(JournalDump, EmptyBlocksInARowAreEachWrittenAsZeros) {
+    const std::string first = blockData(4224, 1);
+    const std::string named = blockData(4224, 4);
+    const std::string empty = u32(0) + std::string(4224, '\0');
+    scriptBlocks(block(first, 'S', "000000"),
+                 {block("", 'S', "000001", 0xFF07), block("", 'S', "000002", 0xFF07),
+                  block(named, 'N', "000003", 0xFF05)});
+    ASSERT_EQ(dump("empties.bin"), 0);
+    EXPECT_EQ(readFile("empties.bin"), u32(0) + first + empty + empty + u32(3) + named + CLOSING_BLOCK);
+    EXPECT_EQ(framesOf(DUMP_MFD.pszCode, NEXT), 3u);
+}
+
 TEST_F(JournalDump, AFailedRequestForTheNextOrTheClosingBlockLeavesNoFile) {
     scriptBlocks(block(blockData(4224, 1), 'S', "000000"),
                  {block(blockData(4224, 2), 'S', "000001"), statusWords(0, 0, 0x0102)});
@@ -151,17 +192,64 @@
     zavrotest::writeFile("kept.bin", "earlier dump");
     scriptBlocks(statusWords(0, 0, 0x0102), {});
     EXPECT_EQ(dump("kept.bin"), 1);
-    EXPECT_EQ(readFile("kept.bin"), "earlier dump");
+    expectOnlyFileFor("kept.bin", "earlier dump");
+
+    // Nor is it touched once blocks have been received.
+    scriptBlocks(block(blockData(4224, 1), 'S', "000000"), {statusWords(0, 0, 0x0102)});
+    EXPECT_EQ(dump("kept.bin"), 1);
+    expectOnlyFileFor("kept.bin", "earlier dump");
+
+    scriptBlocks(block(blockData(4224, 1), 'N', "000000"), {});
+    printer.script(DUMP_MFD.pszCode, CLOSING, statusWords(0, 0, 0x0102));
+    EXPECT_EQ(dump("kept.bin"), 1);
+    expectOnlyFileFor("kept.bin", "earlier dump");
+}
+
+TEST_F(JournalDump, ALongerEarlierFileIsReplacedWhole) {
+    const std::string data = blockData(4224, 1);
+    zavrotest::writeFile("replaced.bin", std::string(20000, 'e'));
+    scriptBlocks(block(data, 'N', "000000"), {});
+    ASSERT_EQ(dump("replaced.bin"), 0);
+    expectOnlyFileFor("replaced.bin", u32(0) + data + CLOSING_BLOCK);
+}
+
+TEST_F(JournalDump, ANameInAMissingFolderFailsAndMakesNoFolder) {
+    scriptBlocks(block(blockData(4224, 1), 'N', "000000"), {});
+    EXPECT_EQ(dump("absent/dump.bin"), 1);
+    expectNothingLeftFor("absent");
 }
 
 TEST_F(JournalDump, APrinterThatFallsSilentEndsTheDumpWithoutAFile) {
+    expectNoFileAfter(zavrotest::Fault::Silence, "silent.bin");
+}
+
+TEST_F(JournalDump, ABlockAnsweredWithNakEndsTheDumpWithoutAFile) {
+    expectNoFileAfter(zavrotest::Fault::Nak, "nak.bin");
+}
+
+TEST_F(JournalDump, ABlockWithABadChecksumEndsTheDumpWithoutAFile) {
+    expectNoFileAfter(zavrotest::Fault::BadChecksum, "checksum.bin");
+}
+
+TEST_F(JournalDump, ABlockCutShortEndsTheDumpWithoutAFile) {
+    expectNoFileAfter(zavrotest::Fault::PartialFrame, "partial.bin");
+}
+
+TEST_F(JournalDump, SilenceAtTheFirstBlockEndsTheDumpWithoutAFile) {
     CLK_Set_Transport_Waits(10, 100);
-    ReplySpec silent;
-    silent.fault = zavrotest::Fault::Silence;
-    scriptBlocks(block(blockData(4224, 1), 'S', "000000"), {silent});
-    EXPECT_EQ(dump("silent.bin"), 1);
-    expectNothingLeftFor("silent.bin");
+    scriptBlocks(faulty(block(blockData(4224, 1), 'N', "000000"), zavrotest::Fault::Silence), {});
+    EXPECT_EQ(dump("first.bin"), 1);
+    expectNothingLeftFor("first.bin");
     EXPECT_EQ(framesOf(DUMP_MFD.pszCode, CLOSING), 0u);
+}
+
+TEST_F(JournalDump, SilenceAtTheClosingBlockLeavesNoFile) {
+    CLK_Set_Transport_Waits(10, 100);
+    scriptBlocks(block(blockData(4224, 1), 'N', "000000"), {});
+    printer.script(DUMP_MFD.pszCode, CLOSING, faulty(reply({"x", CLOSING_BLOCK}), zavrotest::Fault::Silence));
+    EXPECT_EQ(dump("unclosed.bin"), 1);
+    expectNothingLeftFor("unclosed.bin");
+    EXPECT_GE(framesOf(DUMP_MFD.pszCode, CLOSING), 1u);
 }
 
 TEST_F(JournalDump, TheProgressCountsBlockNumbersAgainstTheMemorysSize) {
